The countdown clock's pie is the same orange with a minute left as with two seconds left, so a player has to read the digits to notice that time is running out. The pie should turn gradually from orange to red as a countdown nears its end, on battle clocks and script timers alike. A short countdown must not start out in the warning colour, and the digits stay as they are.

draw_battle_timer passes the constant kPieColour to DrawTimer on every draw, so only the size of the pie, and not its colour, changes with the time left, and apart from that only the digits tell the player how much time is left. On a 90-second timer, a time of 9 gives a 10 percent pie and a time of 3 gives about 3 percent, and both slices are drawn in 0xFF9800B4. Two small orange slices are hard to tell apart at a glance, and the last few seconds are when the difference matters most.

I choose the colour from w->time and w->max, the two values that already determine the percentage. The draw function does not look at the kind of timer when it draws the pie, so battle clocks and script timers both get the warning without a new parameter or a change in any caller. Btl_sys updates a battle clock through SetBattleTimer with a max of -1, so only the time moves and the warning period stays put during the fight. The choice belongs in the caller of DrawTimer and not inside it: DrawTimer takes an explicit colour, and a test already calls it directly with one. I prefer a gradual blend to a blink, because a blink needs a frame phase, while a blend depends on the time alone and therefore simply holds its colour when the time stands still.

A fixed ten-second warning would be wrong for short timers, since an eight-second countdown would begin inside it. The warning period is therefore the smaller of ten seconds and a quarter of max, in whole seconds. With a max of 90 it is 10 seconds, with 20 it is 5, and with 8 it is 2. A max below 4 gives a period of 0, so such a timer stays orange throughout. That case must not reach the division in the blend. Raising a negative time to 0 before the comparison ensures this, because 0 >= 0 already returns kPieColour.

With a max of 90, a time of 45 gives 0xFF9800B4 both now and afterwards, and so does a time of exactly 10. At a time of 5 the present call still passes 0xFF9800B4. The new one blends halfway, so green falls from 152 to 76 and the colour becomes 0xFF4C00B4. At a time of 1 green is 15, which looks practically red. Pure kWarnColour belongs to a time of 0, where the percentage is 0 and DrawTimer probably draws nothing. Red, blue and alpha are equal in both colours, so the pie keeps its translucency.

A test should draw a timer with a max of 90 at times 10 and 5 and compare the recorded colours, then draw one with a max of 8 at its full time and expect plain orange. A max of 3 at a time of 0 is worth including for the division. The comment at the top of the file calls the pie orange without qualification, so it has to mention the change towards red.

@@ -1,6 +1,7 @@
-// The countdown clock in the top right corner: a dial, an orange pie of the
-// time left and the minutes and seconds. A battle feeds it every frame; a
-// script timer counts down by itself and outlives scene changes.
+// The countdown clock in the top right corner: a dial, a pie of the time
+// left, which turns from orange to red near the end, and the minutes and
+// seconds. A battle feeds it every frame; a script timer counts down by
+// itself and outlives scene changes.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,10 @@
 constexpr s32 kFramesPerSecond = 30;
 constexpr s32 kMinutesMax = 999;  // three full-width digits fill the text
 constexpr u32 kPieColour = 0xFF9800B4;
+// The pie blends towards kWarnColour over the last kWarnSeconds. A short timer warns only in the
+// last 1 / kWarnShare of its max, so that it does not start out red.
+constexpr u32 kWarnColour = 0xFF0000B4;
+constexpr s32 kWarnSeconds = 10, kWarnShare = 4;
 // 100 / 64 percent goes with kStepAngle = 65536 / 64, so change the two together.
 constexpr f32 kStep = 1.5625f;  // percent a step: 64 steps a turn
 // Angles run 65536 to a turn. At kUp the sine is 0 and the cosine -1, which puts the rim point
@@ -145,13 +150,36 @@
   }
 }
 
+namespace {
+// Each 8-bit channel num / den of the way from one colour to the other; den must not be 0.
+u32 blend_colour(u32 from, u32 to, s32 num, s32 den) {
+  u32 out = 0;
+  for (s32 shift = 0; shift < 32; shift += 8) {
+    const s32 a = s32((from >> shift) & 0xFF), b = s32((to >> shift) & 0xFF);
+    out |= u32(a + (b - a) * num / den) << shift;
+  }
+  return out;
+}
+
+// 5 seconds left of 90 is halfway: 0xFF4C00B4. A max below 4 gives a span of 0 and no warning.
+u32 pie_colour(s32 time, s32 max) {
+  time = std::max(time, 0);
+  const s32 span = std::min(kWarnSeconds, max / kWarnShare);
+  if (time >= span) return kPieColour;
+  return blend_colour(kWarnColour, kPieColour, time, span);
+}
+}  // namespace
+
 void draw_battle_timer(_TsSys* tp) {
   auto* w = static_cast<_TIMER_WORK*>(tp->work);
   if (!w || !(Btl2DDrawFlg & BTL2D_TIMER)) return;
   easy_spr_draw_one(w->spr_ctrl[0]);
   // 45 of 180 gives a 25 percent pie. A max of 0 or less skips the pie, and with it the division,
   // but still shows the digits.
-  if (w->max > 0) DrawTimer(s32(w->pos[0]), s32(w->pos[1]), kPieColour, 100.0f * f32(w->time) / f32(w->max));
+  if (w->max > 0) {
+    const u32 colour = pie_colour(w->time, w->max);
+    DrawTimer(s32(w->pos[0]), s32(w->pos[1]), colour, 100.0f * f32(w->time) / f32(w->max));
+  }
   timer_texts(w->str[0], w->str[1], w->time);
   for (_EASY_FNT* f : w->fnt_ctrl) easy_fnt_draw_one(f);
 }
